When tag text contains a UTF-8 character whose last bytes are missing, `WideFromUtf8` emits a separate U+FFFD for each byte that is left. A four-byte emoji cut after its third byte therefore shows up as three replacement characters, although only one character was damaged. Please make such a cut-off sequence yield a single U+FFFD, whether the text ends there or other text follows. Valid text right after it must survive. Bytes that cannot begin a valid sequence, overlong forms and encoded surrogates should still give one U+FFFD per byte, and `WideFileName` must return what it returns today.

`WideFromUtf8` advances by one byte whenever `DecodeUtf8` returns 0, and it appends U+FFFD each time. That return value says only that the bytes at `at` are not a complete valid sequence. It does not say how many of them were a good beginning. The caller therefore has nothing better to do than step over the lead byte and try again, and every continuation byte left behind is then refused on its own.

The present comment even states the result: a three-byte sequence missing its last byte yields two U+FFFD. That is harmless for safety but wrong as a picture of the damage, because one character was lost and the reader sees two or three marks. Tag values are a likely place for this, since a writer that limits a field by bytes can easily cut a character in half.

Take the bytes F0 9F 8E, which are U+1F3B5 without its final B5. Today `length` is 4, `at + length` exceeds the size of 3, and the function returns 0. The bytes 9F and 8E match no lead pattern, so they are refused too, and the output is three U+FFFD. With the new code the loop accepts 9F and 8E, finds the end of the text at `i` equal to 3, and reports a refused run of length 3. `WideFromUtf8` appends one U+FFFD and moves past all three bytes.

The tempting shortcut is to skip the lead and whatever continuation bytes follow it. That would be wrong for C0 AF, where the existing test expects two U+FFFD. C0 can never start a valid sequence, so AF is not a continuation of anything and deserves its own mark. The rule I want is that a run counts as one damaged character only as long as its bytes could still be completed into a valid code point.

I express that rule as a range check instead of a table of permitted second bytes. With some continuation bytes still missing, the bits read so far fix a lowest and a highest code point that the sequence could reach. If the highest is below `least`, the form is overlong. If the lowest is above 0x10FFFF, the value is out of range, and if the whole range lies within 0xD800 to 0xDFFF, it can only be a surrogate. For C0 the range is 0 to 0x3F, which is below 0x80, so C0 is refused alone, and AF is then refused alone as well.

The same check replaces the final validity test. After the last byte nothing is missing, so the lowest and highest values are both equal to `value`, and the three conditions become exactly the ones that stand there now. The set of accepted sequences is therefore unchanged, and strictness is decided in one place instead of two that could drift apart.

Encoded surrogates and overlong forms keep their present count. For ED A0 80, the lead ED could still lead to a valid code point, but adding A0 narrows the range to 0xD800 through 0xD83F. The function refuses at that point with a length of 1, covering only ED, and the next two bytes are refused separately. That gives three U+FFFD, as it does today. The bounds check moves into the loop, so it still happens before each byte is read and nothing past the end of the string is touched.

`DecodeUtf8` now has to return a length in both outcomes, so 0 can no longer serve as the failure signal. I prefer a small struct with `valid`, `code` and `length` to another output pointer, because `WideFileName` would otherwise have to pass a variable it has no use for. The length is at least 1 in either case, which means a caller that advances by it always makes progress.

`WideFileName` needs only the new way of asking whether decoding succeeded. It keeps every refused byte as its own unit from U+DC80 to U+DCFF, since `FileNameBytes` relies on that to restore the name. I leave its single-byte step in place: the rest of a refused run consists of continuation bytes, which are refused again one by one, so the resulting name is the same as before.

Tests should pin F0 9F 8E at the end of the text as one U+FFFD, and E2 82 followed by a letter as one U+FFFD and then that letter. A cut-off sequence directly followed by a complete one is also worth a case, because it shows that the new lead byte is not swallowed. ED A0 80 should stay at three marks beside the existing C0 AF check, and a file name ending in a cut-off sequence should still round-trip byte for byte.

@@ -1,8 +1,8 @@
 /*
  * Converts file names and tag text between UTF-16 and bytes, one code point at a time. DecodeUtf8
- * is the strict gate for both byte-to-wide functions, which differ in what they do with a byte it
- * refuses: WideFileName keeps it recoverable, WideFromUtf8 replaces it. FileNameBytes undoes the
- * first, and LocalFileUrl works on the resulting bytes.
+ * is the strict gate for both byte-to-wide functions, which differ in what they do with bytes it
+ * refuses: WideFileName keeps each one recoverable, WideFromUtf8 replaces each refused run by one
+ * U+FFFD. FileNameBytes undoes the first, and LocalFileUrl works on the resulting bytes.
  */
 #include "platform/media/file_name_text.h"
 
@@ -42,16 +42,33 @@
     }
 }
 
-// Length of the valid UTF-8 sequence at `text[at]` and its code point, or 0 when the bytes
-// there are not one (overlong forms and surrogates included).
-size_t DecodeUtf8(const std::string& text, size_t at, char32_t* code) {
+// One step through UTF-8 text: either a code point or a run of refused bytes.
+struct Utf8Step {
+    bool valid;
+    char32_t code;  // 0 when the bytes are refused.
+    size_t length;  // Bytes covered, at least 1 in both cases.
+};
+
+// Whether a sequence that has given the bits `value` and still lacks `missing` continuation bytes
+// can end in a valid code point: not overlong (below `least`), not a surrogate, not past U+10FFFF.
+bool CanComplete(char32_t value, size_t missing, char32_t least) {
+    const size_t shift = 6 * missing;
+    const char32_t lowest = value << shift;
+    const char32_t highest = lowest | ((char32_t{1} << shift) - 1);
+    const bool surrogate = lowest >= 0xD800 && highest <= 0xDFFF;
+    return highest >= least && lowest <= 0x10FFFF && !surrogate;
+}
+
+// Reads the UTF-8 sequence at `text[at]`. When the bytes there are not a valid one (overlong forms
+// and surrogates included), the refused run is the longest start of a valid sequence found there,
+// or a single byte when there is no such start.
+Utf8Step DecodeUtf8(const std::string& text, size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
     size_t length = 0;
     char32_t value = 0;
     char32_t least = 0;
     if (lead < 0x80) {
-        *code = lead;
-        return 1;
+        return {true, lead, 1};
     } else if ((lead & 0xE0) == 0xC0) {
         length = 2, value = lead & 0x1F, least = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
@@ -59,20 +76,20 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, value = lead & 0x07, least = 0x10000;
     } else {
-        return 0;
+        return {false, 0, 1};
     }
-    // A sequence cut off by the end of the text is refused before any byte past it is read.
-    if (at + length > text.size()) return 0;
+    // C0 is refused here: it reaches at most 0x3F, below the 0x80 that a two-byte form must reach.
+    if (!CanComplete(value, length - 1, least)) return {false, 0, 1};
     for (size_t i = 1; i < length; ++i) {
+        // A sequence cut off by the end of the text is refused before any byte past it is read.
+        if (at + i >= text.size()) return {false, 0, i};
         const auto next = static_cast<unsigned char>(text[at + i]);
-        if ((next & 0xC0) != 0x80) return 0;
+        if ((next & 0xC0) != 0x80) return {false, 0, i};
         value = (value << 6) | (next & 0x3F);
+        // The byte that rules out a valid end is not part of the run: ED A0 refuses ED alone.
+        if (!CanComplete(value, length - 1 - i, least)) return {false, 0, i};
     }
-    // `least` catches overlong forms: C0 80 decodes to 0, below the 0x80 that a two-byte form must
-    // reach.
-    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
-    *code = value;
-    return length;
+    return {true, value, length};
 }
 
 }  // namespace
@@ -103,16 +120,15 @@
 std::u16string WideFileName(const std::string& nameBytes) {
     std::u16string wide;
     for (size_t at = 0; at < nameBytes.size();) {
-        char32_t code = 0;
-        const size_t length = DecodeUtf8(nameBytes, at, &code);
-        if (length == 0) {
+        const Utf8Step step = DecodeUtf8(nameBytes, at);
+        if (!step.valid) {
             // Only bytes from 0x80 up get here, since ASCII always decodes, so the result lies in
-            // U+DC80 to U+DCFF.
+            // U+DC80 to U+DCFF. The rest of a refused run is refused again, byte by byte.
             wide.push_back(static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(nameBytes[at])));
             ++at;
         } else {
-            AppendUtf16(code, &wide);
-            at += length;
+            AppendUtf16(step.code, &wide);
+            at += step.length;
         }
     }
     return wide;
@@ -121,12 +137,11 @@
 std::u16string WideFromUtf8(const std::string& text) {
     std::u16string wide;
     for (size_t at = 0; at < text.size();) {
-        char32_t code = 0;
-        const size_t length = DecodeUtf8(text, at, &code);
-        AppendUtf16(length == 0 ? 0xFFFD : code, &wide);
-        // Skips a single bad byte and tries again at the next, so valid text right after it
-        // survives. A three-byte sequence missing its last byte yields two U+FFFD.
-        at += length == 0 ? 1 : length;
+        const Utf8Step step = DecodeUtf8(text, at);
+        AppendUtf16(step.valid ? step.code : 0xFFFD, &wide);
+        // A refused run ends before the first byte that does not fit it, so valid text right after
+        // it survives. A three-byte sequence missing its last byte yields one U+FFFD.
+        at += step.length;
     }
     return wide;
 }
